When a layout file is refused, the message gives the file, sometimes the pane, and what is wrong, but not where in the XML the reader stopped. For a pane without a kind or a tree node without a name, that leaves nothing to search for. Because child elements are found by position, an element left out can also make the message blame a neighbour that is correct. Refusals about a particular element should end with its start tag and line number. A missing child should also give its expected position and the number found. Accepted files must load as before.

LayoutReader reports every problem through refuse, which builds "Bad layout file", the file name, the pane name while mPane is filled, and the message. Nothing in that text locates the problem in the XML. The only refusal that works out a line is the one in readTree for nesting that is too deep, where XmlTree::lineOf is given the text and the element. The reader therefore already has what it needs to find a line, but it uses it in one case.

The gap is worst where no pane is named. A pane element without attributes gives "Bad layout file menu.rlyt: a pane without a kind", and a hierarchy node without attributes gives "Bad layout file menu.rlyt: a tree node without a pane name". The author of a long layout has to look through the file by eye, because the message contains no word to search for.

The second weakness comes from finding children by position. The comment on child says that tag names are not checked, so an element left out shifts the ones after it. Take a Picture pane called Title with comment, anchor, translate, scale, size and picture, where rotate has been forgotten. The scale element is read as the rotation, which accepts two numbers, and the size element is read as the scale. The sixth child is then the picture element, and if that has no attributes the result is "Bad layout file menu.rlyt, pane Title: size needs two numbers".

That message is misleading, because the size element in the file is correct and has both numbers. If the picture's tag stands on line 14, the new message ends with "size needs two numbers (<picture>, line 14)". Seeing a picture tag after a complaint about size tells the author that something above it is missing. This is why I want the tag in the message as well as the line.

I also want the attributes in that tag. Several values are taken by attribute order, as the first attribute or the next one, so the start tag shows directly what the reader was working with. The tag goes through QOR::clipText, as pane names do today, so that an overlong value should not flood the message. The line comes after the clipped tag, so clipping the tag cannot remove the line number.

For a child that does not exist there is no tag to show, so the message has to point at the parent. There I add the position and the count. A pane on line 9 with only five child elements now gives "missing size", and will give "missing size: expected as child element 6, found 5", followed by the pane's own start tag and line 9. The wording "missing size" stays at the front, so a search for it still succeeds.

One way to do this is to pass the node to refuse and to every helper that can refuse, such as number, integer and boolean. The compiler would then insist on a node everywhere, but each signature and call would grow an argument that is used only on failure. The class already solves the same problem for the pane name with mPane, a member that says what is being read. I follow that pattern with mAt, the element being read.

The risk of such a member is that it goes stale, so the places that set it matter. child sets it to the element it returns, or to the parent before it refuses, and this covers the numbers, colours, anchor and alignment that are read from a child it has just found. It is no longer const for that reason. The loop over the pane set assigns mAt before the check for a kind, which also covers what readPane refuses about the pane's own attributes before it asks for its first child.

A few elements do not come through child and need their own assignment. These are the user-data entries, the picture or textBox element, the shadow colour, the hierarchy when it has no tree root, and each tree node. The order is important for the content element. User data that follows it is read first and leaves mAt on its last entry, so mAt has to be set to the content element after that and before readPicture or readTextBox runs.

Two refusals should not gain a place. A text that does not parse is refused before any element exists, so mAt is still null and the suffix is empty. The nesting refusal already hands a line to XmlUtils::nestingProblem, whose text presumably includes it, and a second line would only repeat it. I therefore split the throwing part into refuseFile, which adds no place, and let readTree call that directly.

The lifetime of the node is simple. mAt refers into the pugi document that is local to read, and mpText is borrowed for the same length of time, as its comment says. mpText is set before the first call of child, so whenever mAt is filled the text is there for lineOf. The comment beside mpText names only the nesting case as its use, so it has to be widened.

Nothing changes for a file that is accepted. The only extra work in that case is assigning a node handle, since the tag, the child count and the line are worked out only when a refusal is on its way. The state also belongs to the reader object, so layouts that are read ahead on another thread do not share it.

What a caller can notice is the longer text of the exception. The file, the pane and the existing wording keep their order, and the new part comes after them. A check that searches the message for one of those phrases still passes. A check that compares the whole text would not, and existing tests should be looked through for that, although RlytBuilder's handling of a "Thrown in" marker in exception texts makes such a comparison unlikely.

A test should pin the shifted case first: a pane without its rotate element must produce a message that contains both "size needs two numbers" and the picture tag with its line. Next come a pane with five children, where the position 6, the count 5 and the pane's line are checked, and a pane without a kind placed after a valid one, to show that the line is not the previous pane's. A picture without a texture that is followed by user data covers the order of assignment, and a nameless node deep in the hierarchy covers the recursion. Finally, a text that does not parse should show that no empty place is appended.

@@ -68,15 +68,23 @@
     LayoutDesc read(const std::string& text);
 
 private:
-    // The pane is named only while mPane is filled, from the moment readPane knows the name until
-    // read clears it. A refusal about the screen setting or the hierarchy therefore names the file
-    // alone. As it does not return, callers such as boolean can end on it without a value.
-    [[noreturn]] void refuse(const std::string& what) const
+    // Ends the message with the place of the element being read. Whatever reads an element that
+    // did not come from child() has to set mAt first, or the message points at an earlier one. As
+    // it does not return, callers such as boolean can end on it without a value.
+    [[noreturn]] void refuse(const std::string& what) const { refuseFile(what + place()); }
+
+    // For a problem that names its own line, or has none. The pane is named only while mPane is
+    // filled, from the moment readPane knows the name until read clears it. A refusal about the
+    // screen setting or the hierarchy therefore names no pane.
+    [[noreturn]] void refuseFile(const std::string& what) const
     {
         QOR_THROW("Bad layout file " + mFile + (mPane.empty() ? "" : ", pane " + QOR::clipText(mPane)) + ": " + what);
     }
 
-    pugi::xml_node child(const pugi::xml_node& parent, int position, const char* what) const;
+    /// The start tag and line of the element being read, in brackets; empty before the first one.
+    std::string place() const;
+    /// The child element at the position, which becomes the element being read; refuses when there is none.
+    pugi::xml_node child(const pugi::xml_node& parent, int position, const char* what);
     pugi::xml_node optionalChild(const pugi::xml_node& parent, int position) const;
     float number(const char* text, const std::string& what) const;
     int integer(const char* text, const std::string& what, int lo, int hi) const;
@@ -92,6 +100,7 @@
 
     std::string mFile;
     std::string mPane;                   ///< the pane being read, for messages
+    pugi::xml_node mAt;                  ///< the element being read, for messages; null before the first
     const std::string* mpText = nullptr; ///< the text being read, for the lines of messages
 };
 
@@ -105,13 +114,37 @@
     return element;
 }
 
+// Gives for example ` (<scale x="1">, line 12)`. The tag shows when an element left out of the file
+// has moved another into its place, and the attributes are there because most are read by their
+// order. The line comes last, so that clipping a long tag cannot take it away.
+std::string LayoutReader::place() const
+{
+    if (!mAt)
+        return std::string();
+    std::string tag = std::string("<") + mAt.name();
+    for (pugi::xml_attribute a = mAt.first_attribute(); a; a = a.next_attribute())
+        tag += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    tag += ">";
+    return " (" + QOR::clipText(tag) + ", line " + std::to_string(XmlTree::lineOf(*mpText, mAt)) + ")";
+}
+
 // Elements are found by position and their tag names are not checked here, so an element left out
 // of a file shifts the ones after it. `what` serves only the message.
-pugi::xml_node LayoutReader::child(const pugi::xml_node& parent, int position, const char* what) const
+pugi::xml_node LayoutReader::child(const pugi::xml_node& parent, int position, const char* what)
 {
     const pugi::xml_node element = optionalChild(parent, position);
     if (!element)
-        refuse(std::string("missing ") + what);
+    {
+        // What is missing has no line of its own, so the message points at the parent and tells
+        // how many child elements it does have.
+        int count = 0;
+        for (pugi::xml_node c = XmlTree::firstElement(parent); c; c = XmlTree::nextElement(c))
+            ++count;
+        mAt = parent;
+        refuse(std::string("missing ") + what + ": expected as child element " + std::to_string(position) +
+               ", found " + std::to_string(count));
+    }
+    mAt = element;
     return element;
 }
 
@@ -191,8 +224,9 @@
     std::string problem;
     if (!XmlTree::parse(document, text, problem))
         refuse(problem);
-    // Borrowed from the caller for the length of this read: readTree needs the text to work out a
-    // line number when the nesting is too deep.
+    // Borrowed from the caller for the length of this read: refusals need the text to work out
+    // line numbers. It is set before the first element is looked for, so that place() can rely on
+    // it whenever mAt is filled. The nodes in mAt belong to `document` and last no longer.
     mpText = &text;
     const pugi::xml_node root = document.document_element();
     const pugi::xml_node layout = child(child(root, 2, "second child of the document element"), 1, "layout element");
@@ -219,6 +253,8 @@
     for (pugi::xml_node element = XmlTree::firstElement(paneSet); element; element = XmlTree::nextElement(element))
     {
         const pugi::xml_attribute kind = element.first_attribute();
+        // Serves readPane as well, for what it refuses before it takes its first child element.
+        mAt = element;
         if (!kind)
             refuse("a pane without a kind");
         // A skipped pane gets no description. If the hierarchy names it and no other pane bears
@@ -231,6 +267,8 @@
         mPane.clear();
     }
     const pugi::xml_node treeRoot = XmlTree::firstElement(hierarchy);
+    // Until here mAt is still on some element of the last pane.
+    mAt = hierarchy;
     if (!treeRoot)
         refuse("the pane hierarchy has no tree root");
     // The root's name is optional, unlike those of the nodes below it. buildTree does not look it
@@ -323,6 +361,9 @@
     }
     if (const pugi::xml_node userData = XmlTree::nextElement(seventh))
         readUserData(userData, pane);
+    // Set only now, because reading the user data has moved mAt to its entries. readPicture and
+    // readTextBox refuse what is wrong with the content element itself at this place.
+    mAt = seventh;
     if (std::strcmp(seventh.name(), "picture") == 0 && pane.kind == "Picture")
         readPicture(seventh, pane);
     else if (std::strcmp(seventh.name(), "textBox") == 0 && pane.kind == "TextBox")
@@ -341,6 +382,7 @@
 {
     for (pugi::xml_node entry = XmlTree::firstElement(element); entry; entry = XmlTree::nextElement(entry))
     {
+        mAt = entry;
         const pugi::xml_attribute key = entry.first_attribute();
         if (!key)
             refuse("a user-data entry without a key");
@@ -414,6 +456,8 @@
         if (const pugi::xml_node shadowColour = XmlTree::firstElement(shadow))
         {
             box.hasShadow = true;
+            // The shadow is optional and so does not come from child(), which would set this.
+            mAt = shadowColour;
             colour(shadowColour, box.shadow, "shadow colour");
         }
     pane.hasKind = true;
@@ -426,9 +470,11 @@
     // too deep is refused before it can exhaust the stack. buildTree recurses over the result with
     // no check of its own and relies on this limit.
     if (depth > XmlUtils::kMaxElementDepth)
-        refuse(XmlUtils::nestingProblem(XmlTree::lineOf(*mpText, element)));
+        refuseFile(XmlUtils::nestingProblem(XmlTree::lineOf(*mpText, element)));
     for (pugi::xml_node c = XmlTree::firstElement(element); c; c = XmlTree::nextElement(c))
     {
+        // Set anew in every pass: the recursion below leaves mAt somewhere in the last subtree.
+        mAt = c;
         const pugi::xml_attribute name = c.first_attribute();
         if (!name)
             refuse("a tree node without a pane name");
